Converting a song to another file type loses its cover art. The tags reach the new file, but a picture attached to the input does not, so a converted album shows up in a music player without its sleeve.

Conversions to MPEG-4 audio and FLAC should keep the input's JPEG and PNG cover pictures unchanged, with their descriptions and picture types where the format stores them. A picture the new file cannot hold must not make the conversion fail. When the input has cover pictures, verbose output should say how many were carried over and how many left out.

The output that `openOutput` builds takes over the input's tags and drops a few stale ones, and then moves straight on to setting up the resampler. Nothing between those two steps looks at pictures. In `encode`, each packet the encoder returns is given `stream_index` 0 and timed against `m_output->streams[0]`, so the output is written as a file with a single audio stream. The cover of a song is therefore lost on every conversion.

The cause is that libavformat does not treat cover art as metadata. It exposes an attached picture as a stream of its own, with `AV_DISPOSITION_ATTACHED_PIC` set and the image bytes in `attached_pic`. Copying the metadata dictionaries can never bring it along. The header describes this namespace as carrying the tags over, and for someone with a music library the cover belongs with them.

The fix is to mirror libavformat's own model. `addPictures` creates one output stream per usable picture before the header is written, and `writePictures` sends the image packets once `openOutput` has returned. The bytes are copied as they are, so there is no image decoder or encoder to set up and no loss of quality.

I could instead pick the picture packets out of the read loop in `run`, but that ties cover art to the order in which a demuxer delivers packets. The demuxer already keeps the whole image in `attached_pic`, so I use that. Writing the pictures before any audio also suits the FLAC muxer, which has to place picture blocks ahead of the audio and holds audio back until they arrive.

Not every muxer accepts such a stream. Adding a video stream to a WAVE file, for example, would make a conversion fail that works today. `canHold` therefore names the three muxers I rely on: `ipod`, `mp4` and `flac`. I considered asking `avformat_query_codec`, but the codec tags that the MPEG-4 muxers advertise describe playable tracks and not cover images, so its answer would be misleading here.

The image itself has to pass some checks too. JPEG, which libavformat calls MJPEG, and PNG are accepted by all three muxers, so other image types are left out. Muxers also refuse a video stream without dimensions, which is what a damaged picture can produce, and the MPEG-4 muxer refuses sides above 65535. `canHold` returns false in those cases, and the audio is still converted.

FLAC has one more limit. A metadata block has a 24-bit length, so a picture and its description must stay below 16 MiB together. I set the limit for the image at `15 << 20` bytes, which leaves room for the description. It applies only to the `flac` muxer, because MPEG-4 files have no such restriction.

Some MPEG-4 files with chapters carry a picture per chapter, and libavformat marks that track as an attached picture as well, with `AV_DISPOSITION_TIMED_THUMBNAILS` set in addition. Its first image is not the album cover. `isCoverPicture` excludes these streams, so they are neither copied nor counted.

A few stream fields need care. The codec tag belongs to the input's container and could be rejected by the output muxer, so I reset it to 0 and let the muxer choose. The disposition is set to exactly `AV_DISPOSITION_ATTACHED_PIC`, since the MPEG-4 muxer compares the whole value. The sample aspect ratio is copied to the stream so that it agrees with the codec parameters.

The stream metadata is copied because libavformat keeps a picture's description in `title` and its type in `comment`. An MPEG-4 cover has no type, and without one the FLAC muxer would write the type "Other", which some players ignore. So the first picture carried over gets "Cover (front)" when its `comment` is missing. `AV_DICT_DONT_OVERWRITE` protects a type that the input does state.

Take an MP3 with a 600 by 600 JPEG cover of 80,000 bytes, converted with the `ipod` muxer. Under the present lines the result has stream 0 with the audio and nothing else. Under the new lines `canHold` returns true, the picture becomes stream 1, and its 80,000 bytes are written with `pts` and `dts` 0. With verbose on, an extra line reads "Cover pictures: 1 carried over, 0 left out".

Now take a 20 MiB PNG cover and the `flac` muxer. Its 20,971,520 bytes exceed the limit of 15,728,640, so no stream is added, `m_picturesLeftOut` becomes 1, and the FLAC file holds just the audio and tags, as it does today. The same picture going to `mp4` is carried over. A WAVE output leaves out any cover, and verbose mode now says so.

The audio path keeps its assumption about stream 0. `addPictures` runs after the audio stream has been created, so pictures get index 1 and up, and the packets from `encode` still belong to the audio. I note that beside the assignment, because the order now matters. Each image packet is a clone, since `av_interleaved_write_frame` takes over the reference it is given and the input still owns the original. The verbose line appears only when the input has cover pictures, so other verbose output is the same.

Tests should convert a tagged file with a JPEG cover to both an MPEG-4 type and FLAC, and compare the image bytes with the input's. An MPEG-4 source converted to FLAC should end up with a front cover type. A WAVE conversion of the same song should succeed with one stream, and so should a FLAC conversion whose picture is over the limit. It is also worth checking that the audio of an input without pictures comes out as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,42 @@
     return best;
 }
 
+// A cover picture on its way to the output: the input's image and the output stream made for it.
+struct Picture
+{
+    const AVPacket* image;
+    int streamIndex;
+};
+
+// A FLAC metadata block stays below 16 MiB, and the picture's description has to fit in as well.
+constexpr int largestFlacPicture = 15 << 20;
+
+bool isCoverPicture(const AVStream& stream)
+{
+    // The pictures of a chapter track are marked as attached too, but they are not the cover.
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        && !(stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+// Whether the muxer can store the picture; one it would refuse must not fail the whole conversion.
+bool canHold(const AVOutputFormat& format, const AVStream& picture)
+{
+    const std::string muxer = format.name;
+    if (muxer != "ipod" && muxer != "mp4" && muxer != "flac") {
+        return false;
+    }
+    const AVCodecParameters& image = *picture.codecpar;
+    if (image.codec_id != AV_CODEC_ID_MJPEG && image.codec_id != AV_CODEC_ID_PNG) {
+        return false;
+    }
+    // A damaged picture has no dimensions, and the MPEG-4 muxers take at most 16 bits for each side.
+    if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535) {
+        return false;
+    }
+    const int size = picture.attached_pic.size;
+    return size > 0 && (muxer != "flac" || size <= largestFlacPicture);
+}
+
 class Pipeline
 {
 public:
@@ -137,6 +174,7 @@
     {
         openInput();
         openOutput();
+        writePictures();
         Packet packet(av_packet_alloc());
         Frame frame(av_frame_alloc());
         int read;
@@ -256,6 +294,8 @@
             av_dict_set(&output->metadata, stale, nullptr, 0);
         }
 
+        addPictures();
+
         SwrContext* swr = nullptr;
         check(swr_alloc_set_opts2(&swr, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
                                   &m_decoder->ch_layout, m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr),
@@ -278,6 +318,53 @@
             std::printf("Input file: %s, %d Hz, %d channels\nOutput file: %s, %s, %d Hz, %d channels\n",
                         m_command.input.c_str(), m_decoder->sample_rate, m_decoder->ch_layout.nb_channels,
                         m_command.output.c_str(), codec->name, encoder.sample_rate, encoder.ch_layout.nb_channels);
+            if (!m_pictures.empty() || m_picturesLeftOut > 0) {
+                std::printf("Cover pictures: %zu carried over, %d left out\n", m_pictures.size(), m_picturesLeftOut);
+            }
+        }
+    }
+
+    // Makes an output stream for each cover picture of the input that the file type can hold.
+    void addPictures()
+    {
+        for (unsigned i = 0; i < m_input->nb_streams; ++i) {
+            const AVStream& source = *m_input->streams[i];
+            if (!isCoverPicture(source)) {
+                continue;
+            }
+            if (!canHold(*m_output->oformat, source)) {
+                ++m_picturesLeftOut;
+                continue;
+            }
+            AVStream* stream = avformat_new_stream(m_output.get(), nullptr);
+            check(stream ? 0 : AVERROR(ENOMEM), "Could not set up the output");
+            check(avcodec_parameters_copy(stream->codecpar, source.codecpar), "Could not set up the output");
+            stream->codecpar->codec_tag = 0; // the input container's tag; the muxer picks its own
+            stream->sample_aspect_ratio = source.codecpar->sample_aspect_ratio;
+            stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+            // The title is the picture's description and the comment its type, which MPEG-4 files lack.
+            av_dict_copy(&stream->metadata, source.metadata, 0);
+            if (m_pictures.empty()) {
+                av_dict_set(&stream->metadata, "comment", "Cover (front)", AV_DICT_DONT_OVERWRITE);
+            }
+            m_pictures.push_back(Picture{&source.attached_pic, stream->index});
+        }
+    }
+
+    // Writes the pictures ahead of the audio: the FLAC muxer holds the audio back until it has them.
+    void writePictures()
+    {
+        const std::string failure = "Could not write " + inQuotes(m_outputPath.string());
+        for (const Picture& picture : m_pictures) {
+            Packet packet(av_packet_clone(picture.image));
+            check(packet ? 0 : AVERROR(ENOMEM), failure);
+            packet->stream_index = picture.streamIndex;
+            packet->pts = 0;
+            packet->dts = 0;
+            packet->duration = 0;
+            packet->pos = -1;
+            packet->flags |= AV_PKT_FLAG_KEY;
+            check(av_interleaved_write_frame(m_output.get(), packet.get()), failure);
         }
     }
 
@@ -343,7 +430,7 @@
         while ((received = avcodec_receive_packet(m_encoder.get(), packet.get())) >= 0) {
             AVStream* stream = m_output->streams[0];
             av_packet_rescale_ts(packet.get(), m_encoder->time_base, stream->time_base);
-            packet->stream_index = 0;
+            packet->stream_index = 0; // the audio stream is made first, the pictures follow it
             check(av_interleaved_write_frame(m_output.get(), packet.get()),
                   "Could not write " + inQuotes(m_outputPath.string()));
         }
@@ -363,6 +450,8 @@
     int m_streamIndex = -1;
     int m_frameSize = 4096;
     int64_t m_nextPts = 0;
+    std::vector<Picture> m_pictures;
+    int m_picturesLeftOut = 0;
 };
 
 } // namespace
